The benchmark report gives only a median for each timed step, so a reader cannot tell whether the runs agreed or were scattered by other work on the machine. Show the shortest and longest clock time beside each median, so unsteady measurements are recognisable.

Each timed step is reported through the `line` lambda, which takes the whole `QList<Timing>` but prints only what `median` returns: one wall time and one processor time. The other values are dropped. The only hint of a disturbed measurement is the load average in the heading, a single figure for the whole report that says nothing about which step was disturbed.

Suppose the wall times of a step are 0.42, 0.41, 0.43, 0.90 and 0.42 s. The present lines print 0.420 s for the clock, exactly as they do for five runs that all take 0.42 s. With the new lines the first case also shows `[0.410 - 0.900 s]` and the second shows `[0.420 - 0.420 s]`, so the outlier is visible while the median stays 0.420 s.

I add a small `wallRange` helper next to `median` and call it inside `line`, so every step printed that way gets its range without a change at the call sites. Extending `median` to return the extremes as well would mix two purposes, and its result is probably used for more than these lines. Printing all the single times would make the lines long, especially where a note follows. I leave the range out for processor time: it is the clock time that other programs on the machine disturb most, and a second pair of brackets would make the line harder to read. `std::minmax_element` compares the `wall` members directly, so no sorted copy is needed.

The helper needs at least one timing, and `median` already has the same requirement because it reads the middle element with `at`. The range goes before the note, and the heading has to explain the brackets. A script that reads these lines by position would notice the additional text. A check of the helper should pin down that unordered timings give the smallest and largest `wall`, and that a single timing gives the same value twice.

@@ -159,6 +159,20 @@
     return {wall.at(wall.size() / 2), processor.at(processor.size() / 2)};
 }
 
+struct Range {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The fastest and the slowest run on the clock: far apart, they show that other work on the
+// machine disturbed the step.
+Range wallRange(const QList<Timing> &timings)
+{
+    const auto [fastest, slowest] = std::minmax_element(
+        timings.begin(), timings.end(), [](const Timing &a, const Timing &b) { return a.wall < b.wall; });
+    return {fastest->wall, slowest->wall};
+}
+
 void runSqliteCli(const QString &file, const QString &statement)
 {
     // Without sqlite3 nothing runs, and main prints no CLI figures in that case.
@@ -343,12 +357,15 @@
         matched = page.ListViewCustomers->listerModel()->rowCount();
     }
 
-    std::printf("median of %d runs, time on the clock / processor time (load average %s):\n", runs,
-                qPrintable(loadAverage()));
+    std::printf("median of %d runs, time on the clock / processor time [fastest - slowest on the clock] "
+                "(load average %s):\n",
+                runs, qPrintable(loadAverage()));
     const bool haveCli = !QStandardPaths::findExecutable(u"sqlite3"_s).isEmpty();
     const auto line = [](const char *what, const QList<Timing> &timings, const QString &note = QString()) {
         const Timing m = median(timings);
-        std::printf("  %-46s %6.3f s / %6.3f s%s\n", what, m.wall, m.processor, qPrintable(note));
+        const Range range = wallRange(timings);
+        std::printf("  %-46s %6.3f s / %6.3f s  [%.3f - %.3f s]%s\n", what, m.wall, m.processor, range.fastest,
+                    range.slowest, qPrintable(note));
     };
     if (haveCli)
         line("sqlite3 CLI: SELECT * FROM Customers", cli);
